The raw-socket helpers in these tests repeat their plumbing. RawRenderer spells out the same bounded wait followed by a read in three places, and the loopback socket address is filled in field by field both there and in PortHolder. A change to how the tests wait for bytes has to be made three times, and the copies can drift apart unnoticed. We want the bounded receive and the loopback address each stated in a single place. What the helpers report for data, end of connection, errors and time-outs must stay as it is.

RawRenderer reads from its socket in readBody, closedByServer and fill. Each of them builds a pollfd for fd_ with POLLIN, calls ::poll with kSocketTimeoutMs, compares the result with 1, and then calls ::recv with flags 0. Only the buffer, the size and the reaction to the outcome differ. The wait is the part that keeps a test from hanging, so it is the part I least want to have in three copies.

The second repetition is the address. The RawRenderer constructor and PortHolder::hold both zero a sockaddr_in, set AF_INET, convert the port with htons and set INADDR_LOOPBACK through htonl. The only difference is where the port comes from: the constructor runs std::stoi over a string, while hold already has an int. A function that takes an int serves both, and the constructor keeps its std::stoi at the call.

For the receive, the return type is the real decision. There are four outcomes: bytes arrived, the peer ended the connection, recv failed, or poll did not report the socket ready. readBody and fill treat the last three alike, because readBody breaks out of its loop and fill returns false. A plain ssize_t with -1 for the time-out would be enough for those two.

It would not be enough for closedByServer. That function returns false when poll does not give 1, returns true when recv gives 0, and answers errno == ECONNRESET when recv gives a negative value. If a time-out also came back as -1, the function would look at errno after a poll that timed out, and poll does not set errno in that case. An old ECONNRESET left there by an earlier call would then turn a stalled connection into a closed one. So receive returns std::optional<ssize_t>: absent when poll did not report the socket ready, otherwise exactly what recv returned.

A timed-out connection shows the difference. Today closedByServer gets 0 from ::poll, 0 is not 1, and it returns false. With the new lines receive returns std::nullopt, the check on !n fires first, and the result is again false, without errno being read. When the server closes cleanly, poll gives 1 and recv gives 0; the present code returns true on n == 0, and the new code returns true on *n == 0. For a reset, recv gives -1 with errno set to ECONNRESET. Nothing between that recv and the comparison makes another system call, since receive only wraps the value, so the answer stays true.

For readBody, take a count of 100000 with an empty buffer_. The first round asks for the smaller of piece.size(), which is 65536, and 100000, so 65536 bytes. If all of them arrive, done becomes 65536 and the next round asks for 34464. The same std::min expression is now the size argument of receive, so the function still never takes more from the socket than the caller wanted. A time-out, an end of connection or an error still breaks the loop, and the count so far is returned.

One subtlety is that a contextual test of the optional only says whether recv ran at all. An optional holding 0 is still engaged, so writing just !n in readBody would loop on a closed connection, because recv would keep returning 0 and done would never grow. Both readBody and fill therefore test !n || *n <= 0, which covers the same outcomes as the former pair of checks. I state these meanings in the comment on receive, since the next caller has to know them.

I considered folding more together, for example letting readBody go through fill and take its bytes from buffer_. That would change how much is pulled from the socket, because fill reads up to 65536 bytes regardless of what the caller asked for. The class exists so that a test controls when and how much a renderer reads, so I leave the amounts alone and share only the wait and the call. I also leave socket creation where it is: it is a single line in each class, and the options set around it differ.

receive belongs in the private part of RawRenderer next to fill, because it works on fd_ and no test needs it directly. loopbackAddress becomes a free function ahead of RawRenderer, since PortHolder is a separate class and needs it too. Both callers keep a non-const local named address, so the reinterpret_cast<sockaddr*>(&address) passed to connect and bind remains valid as written.

No new test is needed, because the helpers serve the tests and carry no product behaviour. What must hold is that the present checks keep their meaning: a stream cut short still yields its bytes and then a closed connection, and a server that stalls still makes closedByServer return false. No expectation changes, and neither do the signatures of the public helper functions, so the test bodies that call them stay as they are.

@@ -40,6 +40,15 @@
   return text;
 }
 
+// The loopback address at `port`, for the tests' own sockets.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A renderer that reads when the test says so: the answer's head, then body bytes.
 class RawRenderer {
  public:
@@ -47,10 +56,7 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int small = 64 * 1024;  // a renderer's modest receive buffer makes back-pressure show early
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(std::stoi(port));
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~RawRenderer() { close(); }
@@ -98,11 +104,9 @@
     buffer_.erase(0, first);
     std::vector<char> piece(1 << 16);
     while (done < count) {
-      pollfd entry{fd_, POLLIN, 0};
-      if (::poll(&entry, 1, kSocketTimeoutMs) != 1) break;
-      ssize_t n = ::recv(fd_, piece.data(), std::min<uint64_t>(piece.size(), count - done), 0);
-      if (n <= 0) break;
-      take(std::string_view(piece.data(), static_cast<size_t>(n)));
+      auto n = receive(piece.data(), std::min<uint64_t>(piece.size(), count - done));
+      if (!n || *n <= 0) break;
+      take(std::string_view(piece.data(), static_cast<size_t>(*n)));
     }
     return done;
   }
@@ -111,11 +115,10 @@
   bool closedByServer() {
     char scratch[4096];
     for (;;) {
-      pollfd entry{fd_, POLLIN, 0};
-      if (::poll(&entry, 1, kSocketTimeoutMs) != 1) return false;
-      ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
-      if (n == 0) return true;
-      if (n < 0) return errno == ECONNRESET;
+      auto n = receive(scratch, sizeof scratch);
+      if (!n) return false;
+      if (*n == 0) return true;
+      if (*n < 0) return errno == ECONNRESET;
     }
   }
 
@@ -125,13 +128,20 @@
   }
 
  private:
+  // Waits (bounded) for the socket and receives at most `size` bytes. Gives what recv gave: the
+  // count, 0 when the peer ended the connection, negative with errno set on an error. Absent when
+  // the socket did not become readable in time; errno then says nothing.
+  std::optional<ssize_t> receive(char* data, size_t size) {
+    pollfd entry{fd_, POLLIN, 0};
+    if (::poll(&entry, 1, kSocketTimeoutMs) != 1) return std::nullopt;
+    return ::recv(fd_, data, size, 0);
+  }
+
   bool fill() {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, kSocketTimeoutMs) != 1) return false;
     char piece[65536];
-    ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
-    if (n <= 0) return false;
-    buffer_.append(piece, static_cast<size_t>(n));
+    auto n = receive(piece, sizeof piece);
+    if (!n || *n <= 0) return false;
+    buffer_.append(piece, static_cast<size_t>(*n));
     return true;
   }
 
@@ -313,10 +323,7 @@
   }
   bool hold(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     int yes = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     return fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
